The interruption tests send each writing command just one signal: slice only ever gets SIGINT, clone only SIGTERM, and the recording only SIGINT. A command that cleans up after Ctrl-C but not when a service manager stops it, or the reverse, would pass unnoticed. Please run every writing command, and the recording, under both SIGINT and SIGTERM, with the same expectations as today and the exit code that belongs to the signal sent. Test names should say which signal was used. Since the number of cases doubles, each command case should delete its own working files when it ends.

Today the signal is a field of `Interruption`, so every row of the table in `writingCommands` fixes one command to one signal. Slice, export_legacy, export_frames_png, export_geotiff_series and export_video get SIGINT. Clone, convert_legacy, export_frames_npz and export_video_mp4 get SIGTERM. The recording test sends SIGINT and compares the exit code with a literal 130.

That covers both signals across the suite as a whole, but no single command is ever tested under both. If slice removed its partial output on SIGINT but simply died on SIGTERM, nothing here would notice. The same holds the other way round for clone. For the recording the gap matters even more, because a long recording is the command most likely to run under a service manager, and SIGTERM is never sent to it.

The signal is not really a property of the command, so I take it out of `Interruption` and make it a second dimension of the test parameter. The parameter becomes a tuple of an `Interruption` and an `int`, and `::testing::Combine` forms the product of the table and the two signals. A new row in the table then gets both signals without anyone having to remember it.

The obvious alternative is to keep the field and write every row twice. That would double a table with long argument lists, and the two copies of a row could drift apart. Looping over the signals inside the test body is worse, because a failed `ASSERT` for the first signal would end the test before the second one is tried, and the test name would not tell which signal failed.

The two signals are needed in two instantiations, one for the commands and one for the recording. I keep them in one constant array, `interruptingSignals`, and pass it through `::testing::ValuesIn` in both places. This way the commands and the recording cannot end up with different sets of signals.

Names need care. The command's name is now shared by two cases, and gtest requires distinct names within an instantiation. `caseName` joins the command's name and the signal's name with an underscore, which is a valid character in a gtest parameter name. The visible effect is that the case ending in `slice` today becomes two cases ending in `slice_SIGINT` and `slice_SIGTERM`. A hand-written filter that matches the exact old name has to be adjusted.

The work folder has the same problem, and there it would be a real failure. At present it is `root / param.name`, so the SIGTERM case for slice would start in the folder the SIGINT case has just used, with that case's log and captured output still in it. The test probably copies its log into that folder, and `fs::copy_file` without options refuses an existing target. I derive the folder from `caseName` too, through `workFolder()` in the fixture, so the folder and the test name always agree.

Disk use is the other consequence. `TearDownTestSuite` removes `root` only after the last case, so all the work folders exist together until then. With twice as many cases that would be twice as many folders, each holding a log of a considerable size. A `TearDown` that removes the current `workFolder()` means that at most one exists at a time when the cases run one after another. `TearDown` runs after the test body has returned, so the local `Process` objects have been destroyed by then, and probably no command is still writing there.

Taking slice as an example, the present row gives one case, which works in `root / "slice"`, sends SIGINT and expects `128 + param.signal`, that is 130. With the new parameter, `slice_SIGINT` works in `root / "slice_SIGINT"` and still expects 130, while `slice_SIGTERM` works in `root / "slice_SIGTERM"` and expects 143. The nine commands of a build with video become eighteen cases, and the seven of a build without it become fourteen. Every pairing that is tested today is still among them.

Removing the field shifts the positional initialisers after it. The convert_legacy row ends in `SIGTERM, true` today, and that `true` has to remain `olderFormat`, so the row now ends in `true` directly after its arguments. The export_geotiff_series row keeps its explicit `false` for `olderFormat` before the `true` for `navigated`. A signal left behind by mistake would not slip through as a flag, because converting the `int` constant to `bool` inside braces is a narrowing conversion that the compiler rejects for these values.

The body of the command test hardly changes. Binding `param` and `signal` from `GetParam()` lets the existing uses of `param` stand. What is sent becomes `command.signal(signal)` and what is expected becomes `128 + signal`. The checks on the folder and on the messages need no variant per signal, because they say nothing that depends on which one arrived.

The recording test turns from a plain `TEST` into a `TEST_P` over an `int`, with a small fixture of the same name as the present suite. Its expected code becomes `128 + GetParam()`, which is still 130 for SIGINT and is 143 for SIGTERM. The check for `recording stopped` applies to both signals as it stands. I expect the recorder to treat SIGTERM just as it treats SIGINT, since the writing commands are already held to the same result under either signal.

The recording's folder also gets the signal's name beside the process id. The test removes that folder only in its last statement, so a failed assertion under SIGINT leaves it behind. If both signals shared one folder, the SIGTERM case could then find two recordings where it insists on one, and would fail for a reason that has nothing to do with SIGTERM.

What the tests should pin down is therefore simple: for each command and for the recording, both signals lead to the outcome that one of them is held to now, with the exit code following the signal. The price is a longer run, since each command and the recording are started twice as often. I accept that, because signal handling can only be checked in the real process, and a shorter table would leave some command untested under one of the signals.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -204,22 +205,40 @@
     log.setBulkWriting(false);
 }
 
+// Ctrl-C and a service manager's stop: every command and the recording are
+// interrupted once with each.
+constexpr int interruptingSignals[] = {SIGINT, SIGTERM};
+
+std::string signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 struct Interruption
 {
-    // Also used as the test name and the per-case work folder, so it must be unique and valid in a
-    // test name.
+    // The first part of the test name and of the per-case work folder, so it must be unique and
+    // valid in a test name.
     const char* name;
     // "LOG" and "DIR" stand for the log and the folder it is in.
     std::vector<std::string> arguments;
-    // The signal sent, and also the basis of the expected exit code 128 + signal.
-    int signal;
     // The command works on an older-format copy of the log, made first.
     bool olderFormat = false;
     // The log has navigation.
     bool navigated = false;
 };
 
-class InterruptedCommand : public ::testing::TestWithParam<Interruption>
+// A command and the signal sent to it, which is also the basis of the expected
+// exit code 128 + signal.
+using InterruptionCase = std::tuple<Interruption, int>;
+
+// "slice_SIGINT": the test name suffix and the work folder of one case.
+std::string caseName(const InterruptionCase& interruption)
+{
+    const auto& [command, signal] = interruption;
+    return std::string(command.name) + "_" + signalName(signal);
+}
+
+class InterruptedCommand : public ::testing::TestWithParam<InterruptionCase>
 {
 public:
     // Both logs are written once for the whole suite, in a folder named by process id so that
@@ -234,15 +253,23 @@
     static void TearDownTestSuite() { fs::remove_all(root); }
 
 protected:
+    // Each case holds its own copy of a log, so it is removed with the case rather than kept until
+    // the whole suite is done.
+    void TearDown() override { fs::remove_all(workFolder()); }
+
+    // Separate for each signal, so that a command's second case does not start in the folder of
+    // its first.
+    static fs::path workFolder() { return root / caseName(GetParam()); }
+
     static inline fs::path root;
 };
 
 TEST_P(InterruptedCommand, LeavesTheFolderAsItWasAndSaysWhatItRemoved)
 {
-    const auto& param = GetParam();
+    const auto& [param, signal] = GetParam();
     const std::string cli = tool("ONDRIX_CLI");
     ASSERT_FALSE(cli.empty()) << "ONDRIX_CLI names the program under test";
-    const fs::path work = root / param.name;
+    const fs::path work = workFolder();
     const fs::path folder = work / "files";
     fs::create_directories(folder);
     fs::path log = folder / "survey.ondrix";
@@ -277,9 +304,9 @@
         << "ended before writing anything: " << command.errors();
     // Sent only once a new name has appeared in the folder, so the command is part way through
     // writing.
-    command.signal(param.signal);
+    command.signal(signal);
     // SIGINT gives 130 and SIGTERM 143.
-    EXPECT_EQ(command.wait(), 128 + param.signal) << command.errors();
+    EXPECT_EQ(command.wait(), 128 + signal) << command.errors();
 
     EXPECT_EQ(listing(folder), before) << "no output, temporary or journal may be left";
     // It says so, and names the file it removed.
@@ -303,31 +330,30 @@
         // Recompressing every entry takes seconds.
         Interruption{
             "slice",
-            {"log", "slice", "LOG", "--first", "2", "--last", "600", "--out", "DIR/part.ondrix", "--compression", "9"},
-            SIGINT},
-        Interruption{"clone", {"log", "clone", "LOG", "--out", "DIR/copy.ondrix", "--compression", "9"}, SIGTERM},
-        Interruption{"export_legacy", {"log", "export-legacy", "LOG", "--from", "0", "--to", "599"}, SIGINT},
-        Interruption{"convert_legacy", {"log", "convert-legacy", "LOG", "--compression"}, SIGTERM, true},
-        Interruption{
-            "export_frames_npz", {"log", "export-frames", "LOG", "--format", "npz", "DIR/frames.npz"}, SIGTERM},
-        Interruption{"export_frames_png", {"log", "export-frames", "LOG", "--format", "png", "DIR/frames"}, SIGINT},
+            {"log", "slice", "LOG", "--first", "2", "--last", "600", "--out", "DIR/part.ondrix", "--compression", "9"}},
+        Interruption{"clone", {"log", "clone", "LOG", "--out", "DIR/copy.ondrix", "--compression", "9"}},
+        Interruption{"export_legacy", {"log", "export-legacy", "LOG", "--from", "0", "--to", "599"}},
+        Interruption{"convert_legacy", {"log", "convert-legacy", "LOG", "--compression"}, true},
+        Interruption{"export_frames_npz", {"log", "export-frames", "LOG", "--format", "npz", "DIR/frames.npz"}},
+        Interruption{"export_frames_png", {"log", "export-frames", "LOG", "--format", "png", "DIR/frames"}},
         Interruption{"export_geotiff_series",
                      {"log", "export-geotiff", "LOG", "--every", "1", "--output", "DIR/tiles"},
-                     SIGINT,
                      false,
                      true}};
 #if ONDRIX_CLI_WITH_VIDEO
     // Present only when the program is built with the video helper.
-    commands.push_back(Interruption{"export_video", {"log", "export-video", "LOG", "--to", "300"}, SIGINT});
+    commands.push_back(Interruption{"export_video", {"log", "export-video", "LOG", "--to", "300"}});
     commands.push_back(
-        Interruption{"export_video_mp4", {"log", "export-video", "LOG", "--to", "300", "--format", "mp4"}, SIGTERM});
+        Interruption{"export_video_mp4", {"log", "export-video", "LOG", "--to", "300", "--format", "mp4"}});
 #endif
     return commands;
 }
 
-// The param's name becomes the test name suffix.
-INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, InterruptedCommand, ::testing::ValuesIn(writingCommands()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every command with every signal; the two names together become the test name suffix.
+INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, InterruptedCommand,
+                         ::testing::Combine(::testing::ValuesIn(writingCommands()),
+                                            ::testing::ValuesIn(interruptingSignals)),
+                         [](const auto& info) { return caseName(info.param); });
 
 // Binding to port 0 on loopback lets the kernel choose the port. The socket is closed at once, so
 // the port is only expected to be free, not held; the return values of socket, bind and
@@ -345,12 +371,20 @@
     return ntohs(address.sin_port);
 }
 
-TEST(InterruptedRecording, IsClosedAndKept)
+// The parameter is the signal sent.
+class InterruptedRecording : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(InterruptedRecording, IsClosedAndKept)
 {
     const std::string cli = tool("ONDRIX_CLI");
     const std::string sim = tool("ONDRIX_SIM");
     ASSERT_FALSE(cli.empty() || sim.empty()) << "ONDRIX_CLI and ONDRIX_SIM name the programs";
-    const fs::path work = fs::temp_directory_path() / ("ondrix-cli-interrupted-record-" + std::to_string(getpid()));
+    // Named by the signal too, so that a recording left by a failed case is not counted in the
+    // next one.
+    const fs::path work = fs::temp_directory_path() / ("ondrix-cli-interrupted-record-" + signalName(GetParam()) +
+                                                       "-" + std::to_string(getpid()));
     const fs::path folder = work / "logs";
     fs::create_directories(folder);
     fs::create_directories(work / "sim");
@@ -370,9 +404,9 @@
     // before the interruption.
     ASSERT_TRUE(record.waitUntil([&] { return record.output().find("committed 3\n") != std::string::npos; }))
         << record.errors();
-    record.signal(SIGINT);
-    // 130 is 128 + SIGINT.
-    EXPECT_EQ(record.wait(), 130) << record.errors();
+    record.signal(GetParam());
+    // As for the other commands: SIGINT gives 130 and SIGTERM 143.
+    EXPECT_EQ(record.wait(), 128 + GetParam()) << record.errors();
     EXPECT_NE(record.errors().find("ondrix-cli: interrupted: recording stopped; "), std::string::npos)
         << record.errors();
 
@@ -387,4 +421,7 @@
     fs::remove_all(work);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, InterruptedRecording, ::testing::ValuesIn(interruptingSignals),
+                         [](const auto& info) { return signalName(info.param); });
+
 } // namespace
